The keystroke benchmark can print a figure that does not stand for the work it describes. One reported edit in the whole run is enough for it to pass, and nothing checks that the field has focus, that the group's items are suggested or that a popover exists. With an odd iteration count, typing "1" is also timed once more than taking it back, in the yardstick too. Both benchmarks should weigh the two keystrokes equally. The keystroke benchmark should leave the first round out of the timing, and end with an error saying what was missing when its keystrokes did less than described.

The keystroke benchmark exists to answer one question: what does a key cost when it is reported, filters 5,000 suggestions and updates the popover at the end of the frame. Its only safeguard is the test `field.reported == 0` after the loop. That test separates "nothing ever worked" from "something worked once", and it says nothing about the rest of the run.

Suppose the first "1" is reported and, for whatever reason, no later key is. `reported` is then 1, the test is false, and the benchmark prints an average made almost entirely of keys that did nothing. The figure looks like an improvement, which is the worst way for a benchmark to be wrong. With a count kept per key, the second key already finds `reported` unchanged and raises `unreported`, so the run ends with "a key was not reported as an edit".

I count per key instead of comparing `reported` with the number of keys at the end. A comparison of totals could hide a lost key behind another key that is reported twice, and a strict equality would forbid a second report that nobody has ruled out. Taking the value of `reported` before the press and looking at it again after the release asks exactly what matters: did this key lead to at least one report.

The second half of a keystroke is the work done when the frame ends. `SteppedFrames` collects those tasks and `endFrame()` runs them, but today it does not tell anyone whether there were any. The comment above the class says that the popover's synchronisation is part of the keystroke, so a frame that ends with nothing to run contradicts the benchmark's own description. Letting `endFrame()` return whether it ran something is enough. It still takes the pending tasks out before running them, so a task planned by another task waits for the next frame, as it does now.

Some conditions belong to the field and not to a single key. `PackageTextInput` lists its suggestions only while it has focus, and focus depends on the window being active, which a platform may refuse. The suggestions come from the group, and the options in the setup could stop matching what the source expects. In either case edits would probably still be reported, so the old test would pass while the filter or the popover had little to do. `problem()` therefore checks the number of suggestions, the focus and the presence of the popover through accessors that the input already offers.

The popover check is modest: it asks whether `suggestionPopover()` gives an object, not whether that object is on screen. Together with the focus check and the check on the end of each frame, it covers the ways in which the list would most likely be missing. I compare the suggestions with `< kItems` instead of requiring equality, because `allSuggestions()` may hold "Create New Class" in front of the items. The 5,000 texts all differ by their number, so none of them should drop out as a repeat.

The other weakness is the alternation. The loop flips `typed` on each iteration, so the two kinds of keystroke are balanced only when the iteration count is even. They are not the same work. Of the numbers 0 to 4,999, 2,084 contain the digit 1, so the query "1" keeps 2,084 texts, while the empty query keeps all 5,000. With one iteration the present loop times typing "1" and nothing else; with 101 iterations it times 51 keys of one kind and 50 of the other.

Google Benchmark's `KeepRunningBatch` fits this well. Each pass of the loop runs a whole round, "1" and then Backspace, and counts as two iterations. A requested count of 1 becomes 2, and 101 becomes 102, so the mix is always half and half. The unit of the result stays one keystroke, which keeps new figures comparable with old ones. Putting both keys into a single ordinary iteration would also balance them, but it would roughly double every figure and make the comment about one keystroke false.

The yardstick has to follow, because it is only useful next to the keystroke figure if it averages over the same two queries. It has the same flipping flag and so the same bias: a single iteration runs only the query "1", with its trimming, lower-casing and search, and never the cheaper empty query. I give it both queries in each round and leave the filter expression as it is. Its memory behaviour stays the same too, since `kept` is still built afresh for each query.

I also run one round before the timing starts. The checks on the popover and the frames need at least one keystroke to have happened, and checking before the loop means that a field that was never set up properly fails at once instead of after a full measurement. The side effect is that one-time work, probably the making of the popover, leaves the average. For a figure that claims to be the cost of a keystroke in steady typing, that is right, and the effect on long runs should be small.

The same `problem()` is asked again after the loop, which catches a key lost halfway or a focus that went away during the run. Both counters cover the first round and the timed rounds alike, so I do not need to reset them. Each round must also leave the field empty; if a Backspace stops working, the text grows to "11" and beyond, the query is no longer the one the yardstick uses, and `problem()` reports it as a key that was not reported as an edit, before it reaches the check on the text. When the check before the loop fails, the function returns right after `SkipWithError`, which the library allows.

There is no separate test to write for a benchmark program, but a few trials are worth making by hand. Requesting a single iteration should show two. Taking out the `setFocus()` call should give the focus message, and a group id in the options that matches no group should give the message about the items. In a normal offscreen run neither benchmark should show an error, and that is the first thing to confirm, because the focus and popover checks depend on how the platform plugin treats window activation.

@@ -2,6 +2,8 @@
 // key goes to the field, the edit is reported, the suggestions are filtered by the new text and
 // the popover is brought up to date when the frame ends. Beside it, in the same run, the yardstick:
 // filtering those 5,000 texts by the same query alone (trimmed, lower-cased, "contains").
+// A run whose keystrokes did less than that (no focus, no suggestions, a key not reported) ends
+// with an error in place of a figure.
 
 #include "state/notifications/app_notification_host_controller.h"
 #include "state/notifications/app_notification_service.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kItems = 5'000;
+// "1" typed, then taken back. The two cost differently, so both benchmarks run whole rounds
+// alone: each kind of keystroke is then half of the figure, whatever the iteration count.
+constexpr int kKeysPerRound = 2;
 
 QStringList itemTexts() {
     QStringList texts;
@@ -34,8 +39,11 @@
 class SteppedFrames final : public PostFrameScheduler {
 public:
     void afterFrame(QObject*, std::function<void()> task) override { pending_.push_back(std::move(task)); }
-    void endFrame() {
-        for (auto tasks = std::exchange(pending_, {}); auto& task : tasks) task();
+    // Runs what was planned for this frame; answers whether there was anything.
+    bool endFrame() {
+        const auto tasks = std::exchange(pending_, {});
+        for (const auto& task : tasks) task();
+        return !tasks.empty();
     }
 
 private:
@@ -58,6 +66,8 @@
     QWidget window;
     std::unique_ptr<PackageTextInput> input;
     int reported = 0;
+    int unreported = 0;      // keys that led to no report
+    int unsynchronised = 0;  // keys whose frame ended with nothing to do
 
     SuggestionField() {
         Group group;
@@ -82,42 +92,60 @@
     }
 
     void key(int code, const QString& text) {
+        const int reportedBefore = reported;
         QWidget* target = input->textField()->input();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
-        frames.endFrame();
+        if (reported == reportedBefore) ++unreported;
+        if (!frames.endFrame()) ++unsynchronised;
+    }
+
+    // One round of kKeysPerRound keystrokes, which leaves the field empty again.
+    void typeAndTakeBack() {
+        key(Qt::Key_1, QStringLiteral("1"));
+        key(Qt::Key_Backspace, {});
+    }
+
+    // What the rounds so far lacked of the work this benchmark measures; null when nothing.
+    const char* problem() const {
+        if (input->allSuggestions().size() < kItems) return "the group's items are not all suggested";
+        if (!input->textField()->input()->hasFocus()) return "the field has no focus";
+        if (!input->suggestionPopover()) return "the suggestions have no popover";
+        if (unreported > 0) return "a key was not reported as an edit";
+        if (unsynchronised > 0) return "a key left nothing to do at the end of its frame";
+        if (!input->textField()->text().isEmpty()) return "the typed text was not taken back";
+        return nullptr;
     }
 };
 
 // Types "1", then takes it back, over and over: each iteration is one keystroke, with the
-// filter running over every item each time (the query "1" keeps about half of them).
+// filter running over every item each time (the query "1" keeps 2,084 of them). The first
+// round goes untimed: it shows whether the field is ready, and what is made once is made there.
 void TextInputKeystroke(benchmark::State& state) {
     SuggestionField field;
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            field.key(Qt::Key_Backspace, {});
-        else
-            field.key(Qt::Key_1, QStringLiteral("1"));
-        typed = !typed;
+    field.typeAndTakeBack();
+    if (const char* problem = field.problem()) {
+        state.SkipWithError(problem);
+        return;
     }
-    if (field.reported == 0) state.SkipWithError("no edit was reported");
+    while (state.KeepRunningBatch(kKeysPerRound)) field.typeAndTakeBack();
+    if (const char* problem = field.problem()) state.SkipWithError(problem);
 }
 BENCHMARK(TextInputKeystroke)->Unit(benchmark::kMicrosecond);
 
 void YardstickFilterTexts(benchmark::State& state) {
     const QStringList texts = itemTexts();
-    bool typed = false;
-    for (auto _ : state) {
-        const QString query = typed ? QString() : QStringLiteral("1");
-        QStringList kept;
-        for (const QString& text : texts) {
-            if (query.isEmpty() || text.trimmed().toLower().contains(query)) kept.append(text);
+    const QStringList queries{QStringLiteral("1"), QString()};  // the queries of one round
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        for (const QString& query : queries) {
+            QStringList kept;
+            for (const QString& text : texts) {
+                if (query.isEmpty() || text.trimmed().toLower().contains(query)) kept.append(text);
+            }
+            benchmark::DoNotOptimize(kept);
         }
-        benchmark::DoNotOptimize(kept);
-        typed = !typed;
     }
 }
 BENCHMARK(YardstickFilterTexts)->Unit(benchmark::kMicrosecond);
